player_bench ends with a fixed line of targets for CPU, memory and what may move on screen, but leaves the reader to compare them with the medians, and its exit status is 0 however the player did. Show beside each targeted median whether the player with its savings meets it. The expected picture counts (4 blinking, 1 still) should count as targets too, and a round without a figure must not pass. Add a `--check` option, usable before or after `--rounds N`, that makes the exit status 2 when a target is missed. Without it, the exit status stays as it is.

The comparison prints a table of medians, old beside new, and then one fixed sentence of targets: CPU playing at most 15 %, standing with a sprite blinking at most 10 %, standing with nothing moving at most 5 %, PSS at most 400 MiB. That sentence is a plain string that nothing compares with the medians above it. compare then returns 0 whatever the figures were. A person has to match four limits to five rows by eye, and a script cannot tell a good run from a bad one.

The numbers needed for a verdict are already in the function. The map called all holds, for each of old and new, every value of each figure, and rounds says how many values there should be. What is missing is a limit attached to each row in a form the program can use. I therefore give each row of the table an optional target, and the row that prints the median also prints the limit and the verdict.

The alternative is to keep the sentence and add a second table of limits beside it. I decide against that because each limit would then stand in two places, and one of them would sooner or later be changed alone. With the limit in the row, the sentence has nothing left to say, so a count of targets met takes its place. The four limits themselves stay 15, 10, 5 and 400, with 400 applying to both PSS rows.

Two kinds of target are needed. CPU and PSS have an upper limit. The picture rows have an exact expectation, which today is only a number in brackets in the label: 4 for the blinking movie and 1 for the still one. These rows matter for an honest verdict, because a player that stopped drawing altogether would use very little CPU and would meet the CPU limits easily. Judging the pictures as well means that a frozen view cannot count as a saving.

The X server rows and the two timing rows have no stated target today, and I do not invent one for them. They keep an empty target column and do not enter the count. That leaves seven judged rows: three for CPU, two for PSS and two for pictures.

A figure that was never measured needs care. median returns -1 for an empty vector, and -1 is below every upper limit, so a simple comparison would report a player that never started as meeting all its CPU and memory targets. The check on the number of values therefore comes before the comparison with the limit.

I go one step further and require a value from every round. If one round out of five gives no cpu_still, the median of the other four may look fine, but the player has still failed once in five starts. Such a row counts as missed, and its column says in how many rounds the figure was measured, so that the reader does not take it for a slow player. Since rounds is never below 1, an empty vector always falls under this rule.

Take a run of five rounds in which the new medians are 12.0 for cpu_playing and 6.3 for cpu_still, while everything else is within its limit. Today the table shows 12.0 and 6.3, the sentence below it repeats the limits, and the process exits with 0. With the change the first row ends in "<= 15" and "met", the second in "<= 5" and "missed", the line below says that 6 of 7 targets are met, and with --check the exit status is 2.

Now take a view that has frozen: cpu_blinking has a median of 0.4 and pictures_blinking has a median of 1.0. Against the present sentence this looks like a very good result, because 0.4 is far below 10. Under the new lines the CPU row is met, but the picture row wants exactly 4 and is missed, so the run as a whole does not pass. With an even number of rounds the median can also fall between two counts: 3 and 4 give 3.5, which is missed as well, and rightly so, since one round did not show all the colours.

The verdict is always printed, but it affects the exit status only on request. A plain run, and above all a --quick run, is meant to end and print, and whatever runs it that way probably expects 0. Timings on a busy machine must not turn a smoke run into a failure. I choose 2 for a missed target because main already returns 1 when it cannot find its own program path, and a script should be able to tell these two cases apart.

The argument handling has to change a little. main looks for --rounds only in the first position, so "--check --rounds 3" would silently run five rounds under the present condition. A short loop over the arguments accepts both options in either order. It keeps the lower bound of one round, and a trailing --rounds without a number still leaves the default. The small side effect is that --rounds is now also honoured after an argument that the program does not know.

--quick needs nothing new. take_quick removes it from the arguments before the vector is built, so the loop does not meet it, and --quick can be combined with --check. The verdict then rests on one short round, which is weak evidence, but whoever asks for that combination gets a consistent answer.

The figures in the table keep their order, labels and widths. What a reader of the output will notice is the extra column, the longer heading, and the count in place of the sentence of limits. The lines about Chromium come after that and take no part in the verdict, because they are a comparison and not a target.

A test should pin down the judgement on its boundaries: a median of exactly 15.0 against an upper limit of 15 is met and 15.1 is not; a picture median of 4 is met while 3 and 5 are not; an empty vector is missed, and so are four values out of five rounds. For the whole program, a --quick run without --check should still exit with 0 when targets are missed, and the same run with --check should exit with 2.

@@ -15,7 +15,11 @@
 // plays the same movie with the same Ruffle on a plain page in each round, and
 // its CPU and memory while playing are printed beside ours (for comparison
 // only: it is what a user could run instead).
-// Needs a display:  scripts/with-display.sh build/bench/player_bench [--rounds N] [--quick]
+// The medians of the player with its savings are held against their targets
+// in the same table.
+// Needs a display:  scripts/with-display.sh build/bench/player_bench [--rounds N] [--check] [--quick]
+// --check: the exit status is 2 when a target is missed (a figure that some
+// round did not give counts as missed); without it the verdict is only printed.
 // --quick: one round with short phases (a smoke run: it must end and print).
 //   player_bench --hold loop|blink|still SECONDS [old|new]
 // keeps one movie on screen and prints CPU every 5 s, for profilers, then how
@@ -450,7 +454,48 @@
     return out;
 }
 
-int compare(const std::string& self, int rounds, bool quick) {
+// What the median of a figure has to be for the player with its savings.
+struct target {
+    enum class kind { none, at_most, exactly } type = kind::none;
+    int limit = 0;
+};
+constexpr target at_most(int limit) { return {target::kind::at_most, limit}; }
+constexpr target exactly(int limit) { return {target::kind::exactly, limit}; }
+
+// One line of the table of medians.
+struct table_row {
+    const char* name;  // of the figure, as the measurement prints it
+    const char* label;
+    target wanted = {};
+};
+
+// A round that failed leaves no value behind. A player that fails now and
+// then does not meet its targets, however good the other rounds were (and the
+// median of no values, -1, would be below every limit).
+bool measured_every_round(const std::vector<double>& values, int rounds) {
+    return static_cast<int>(values.size()) >= rounds;
+}
+
+bool meets(const target& wanted, const std::vector<double>& values, int rounds) {
+    if (!measured_every_round(values, rounds)) return false;
+    const double middle = median(values);
+    return wanted.type == target::kind::exactly ? middle == wanted.limit : middle <= wanted.limit;
+}
+
+// The end of a table line: the limit and the verdict; empty without a target.
+std::string target_column(const target& wanted, const std::vector<double>& values, int rounds) {
+    if (wanted.type == target::kind::none) return {};
+    std::string column = wanted.type == target::kind::exactly ? "   = " : "  <= ";
+    column += std::to_string(wanted.limit);
+    column.resize(10, ' ');
+    if (meets(wanted, values, rounds)) return column + "met";
+    column += "missed";
+    if (!measured_every_round(values, rounds))
+        column += " (measured in " + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds)";
+    return column;
+}
+
+int compare(const std::string& self, int rounds, bool quick, bool check) {
     std::printf("player_bench: %d rounds, old and new taking turns (player 830x470, 24 fps movies)%s\n", rounds,
                 quick ? ", quick" : "");
     const std::string chromium = chromium_program();
@@ -484,29 +529,33 @@
         std::printf("   (load %s)\n", load_average().substr(0, 14).c_str());
         std::fflush(stdout);
     }
-    const struct {
-        const char* name;
-        const char* label;
-    } rows[] = {
+    // The pictures are judged too: a view that stands still by mistake would
+    // meet every CPU target.
+    const table_row rows[] = {
         {"page_ready_ms", "page ready after creation (ms)"},
         {"first_frame_ms", "LoadMovie -> first frame (ms)"},
-        {"cpu_playing", "CPU playing (% of a core)"},
+        {"cpu_playing", "CPU playing (% of a core)", at_most(15)},
         {"x_playing", "  X server meanwhile (%)"},
-        {"cpu_blinking", "CPU standing, sprite blinking (%)"},
+        {"cpu_blinking", "CPU standing, sprite blinking (%)", at_most(10)},
         {"x_blinking", "  X server meanwhile (%)"},
-        {"cpu_still", "CPU standing, nothing moving (%)"},
+        {"cpu_still", "CPU standing, nothing moving (%)", at_most(5)},
         {"x_still", "  X server meanwhile (%)"},
-        {"pss_playing", "PSS playing (MiB)"},
-        {"pss_still", "PSS standing (MiB)"},
-        {"pictures_blinking", "pictures in 12 grabs, blinking (4)"},
-        {"pictures_still", "pictures in 12 grabs, still (1)"},
+        {"pss_playing", "PSS playing (MiB)", at_most(400)},
+        {"pss_still", "PSS standing (MiB)", at_most(400)},
+        {"pictures_blinking", "pictures in 12 grabs, blinking (4)", exactly(4)},
+        {"pictures_still", "pictures in 12 grabs, still (1)", exactly(1)},
     };
-    std::printf("\nmedians of %d rounds            %10s %10s\n", rounds, "old", "new");
-    for (const auto& row : rows)
-        std::printf("  %-34s %10.1f %10.1f\n", row.label, median(all["old"][row.name]), median(all["new"][row.name]));
-    std::printf(
-        "targets: CPU playing <= 15 %%, standing with a sprite blinking <= 10 %%, standing with nothing "
-        "moving <= 5 %%, PSS <= 400 MiB\n");
+    std::printf("\nmedians of %d rounds            %10s %10s  %s\n", rounds, "old", "new", "target for new");
+    int targets = 0, met = 0;
+    for (const auto& row : rows) {
+        const std::vector<double>& with_savings = all["new"][row.name];
+        std::printf("  %-34s %10.1f %10.1f%s\n", row.label, median(all["old"][row.name]), median(with_savings),
+                    target_column(row.wanted, with_savings, rounds).c_str());
+        if (row.wanted.type == target::kind::none) continue;
+        ++targets;
+        if (meets(row.wanted, with_savings, rounds)) ++met;
+    }
+    std::printf("targets: the player with its savings meets %d of %d\n", met, targets);
     if (!all["chromium"].empty()) {
         const double ours = median(all["new"]["cpu_playing"]), theirs = median(all["chromium"]["cpu_playing"]);
         std::printf(
@@ -519,7 +568,7 @@
                 : 0.0);
     }
     std::printf("load average after: %s\n", load_average().c_str());
-    return 0;
+    return check && met < targets ? 2 : 0;
 }
 
 }  // namespace
@@ -542,10 +591,16 @@
         return hold(args[1], std::atoi(args[2].c_str()));
     }
     int rounds = quick ? 1 : 5;
-    if (args.size() >= 2 && args[0] == "--rounds") rounds = std::max(1, std::atoi(args[1].c_str()));
+    bool check = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+            rounds = std::max(1, std::atoi(args[++i].c_str()));
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    return compare(self, rounds, quick);
-}
+    return compare(self, rounds, quick, check);
+}
